The mission claim test can pass while a player loses coins or a claim. It looks only at the in-memory balance, once, after two claims, and it stops before any relaunch. It should show that the first claim pays, that the second adds nothing, that the paid balance is stored, and that a claimed mission is still claimed after a relaunch on the same day.

AMissionClaimPaysItsRewardOnce calls claimButtonCallBack twice in a row and only then compares me_iCoinCount with 150. It goes on to ask the live manager whether mission 0 is claimed and whether its button is disabled. All of these checks read state held in memory, and the balance is read after both calls, so the test is weaker than its name. The comment at the top of the file admits part of this, since it says the preferences are checked in one test only.

Two faulty programs show the gap. Suppose the first claim marks the mission but pays nothing, and the second call pays the 50 coins. The present lines see 150 at the end and pass, whereas a check between the calls reads 100 and fails. Now suppose the claim raises me_iCoinCount to 150 but never writes "Coins". The present lines pass again, while a read of the preferences gives the starting balance of 100 and fails.

The relaunch is the other half. updateDailyMissionClaimed is documented to mark the mission and save, so a claim that lives only in memory is a real defect that would let the player collect the reward again. I drop the goal singletons, which stands for a relaunch, and call LoadDailyMissionsJson on the new manager. I make that call explicitly because the manager's documentation promises only that the first getInstance settles the day. The test does not move the clock, so the same day's set should come back. checkIsDailyMissionClaimed returns false outside the list, so an empty list cannot pass as a claimed mission. I also check that there are three missions, that mission 1 is still unclaimed, and that nothing waits to be claimed. Before the first claim, exactly one mission should be waiting, which gives the final zero its meaning.

I considered calling the claim callback again on the reopened pop-up and comparing the balance. That needs a button on the claimed row, and getClaimButton may return null when a row has none. Nothing I know of guarantees a button for a claimed mission after a reload, so the test accepts either a missing button or a disabled one. In both cases the player has nothing to press. The pop-up is removed before the singletons go, so it does not stay open over a manager that no longer exists.

I leave the coin flight out, because these checks concern the payment and the saved claim, and no frames have to run for them. The one assumption still to check is that the mission pop-up writes "Coins" during the callback itself; it probably does, since the reward should be safe before any animation ends. The comment at the top of the file also has to change, because its remark about one test becomes false once mission claims are compared with the preferences as well.

@@ -2,7 +2,7 @@
  * Drives the achievement and mission pop-ups over the real goal managers, from reported progress
  * to coins paid. Progress goes to a manager first and the pop-up is opened afterwards, when its
  * rows, buttons and header are compared with that state. Claims are made by calling the button
- * callback and are checked in the global coin count, and in one test in the preferences too.
+ * callback and are checked in the global coin count and in the preferences.
  * Animations and the countdown move only when a test advances frames, and the countdown's value
  * comes from the game clock, which is moved separately.
  */
@@ -135,11 +135,30 @@
     ASSERT_EQ(popUp->getRowCount(), 3);
     ASSERT_NE(popUp->getClaimButton(0), nullptr);
     EXPECT_EQ(popUp->getClaimButton(1), nullptr);
+    EXPECT_EQ(DailyMissionManager::getInstance()->getCountOfDailyMissionsToClaim(), 1);
+    // The balance is read after each call: 100 + 50 on the first and no more on the second.
     popUp->claimButtonCallBack(popUp->getClaimButton(0));
+    EXPECT_EQ(me_iCoinCount, 150) << "the first claim pays";
+    EXPECT_EQ(prefs()->getIntegerForKey("Coins"), 150);
     popUp->claimButtonCallBack(popUp->getClaimButton(0));
-    EXPECT_EQ(me_iCoinCount, 150);
+    EXPECT_EQ(me_iCoinCount, 150) << "the second claim adds nothing";
+    EXPECT_EQ(prefs()->getIntegerForKey("Coins"), 150);
     EXPECT_TRUE(DailyMissionManager::getInstance()->checkIsDailyMissionClaimed(0));
     EXPECT_FALSE(popUp->getClaimButton(0)->isEnabled());
+
+    // A relaunch on the same day loads the same set, and the claim comes back with it.
+    popUp->removeFromParent();
+    GoalsTestEnv::dropGoalEngines();
+    auto* missions = DailyMissionManager::getInstance();
+    missions->LoadDailyMissionsJson();
+    EXPECT_EQ(missions->GetDailyMissions().size(), 3u);
+    EXPECT_TRUE(missions->checkIsDailyMissionClaimed(0)) << "the claim was saved";
+    EXPECT_FALSE(missions->checkIsDailyMissionClaimed(1)) << "only the claimed mission is marked";
+    EXPECT_EQ(missions->getCountOfDailyMissionsToClaim(), 0);
+    // The claimed row may have a greyed button or none; either way there is nothing to press.
+    auto* again = open<DailyMissionPopUp>();
+    engine::MenuItemSprite* claimed = again->getClaimButton(0);
+    EXPECT_TRUE(claimed == nullptr || !claimed->isEnabled());
 }
 
 TEST_F(GoalPopUpTest, TheMissionCountdownRunsOnTheClockAndOpensTheNextDay) {
